When the tests for the module's own resources or for code splitting fail, their output says too little. A resource that should load but raises does not leave a message with its number and error. Error codes appear as bare decimal numbers, and cursor mismatches appear as raw addresses. The one-byte map used for conversion is not checked for a parse error before use. Failures in these two tests should name the resource, break the error code into its parts, and show where splitting stopped. Every existing check must stay as strict as it is.

The weakest spot is the loop over resources that must load. It calls `PDResLoadOwn` directly and then asserts that the pointer is not null, with the number attached. The contract in `PDResource.h` says that a missing resource raises `genErrResourceLoadFailed`, while null is kept for an empty resource or for memory running out. So in the most likely failure, a resource missing from the module, the assertion and its number are never reached. A raise is a C++ throw, and this loop has no guarded block around the call. What the run shows then probably depends on how the raise behaves with no handler pushed, but it cannot include the number.

The simplest cure is to make the call inside `QSGuarded`, which the second loop of the same test already does, and to assert that the returned code is 0 before looking at the pointer. The null assertion stays after it, because an empty resource still answers null without raising. The two failures then read differently, which is useful in itself.

The second loop has a milder problem. It compares against `kPDErrResourceLoadFailed`, which is severity 0x40, system 0, index 7, or 0x40000007. A failed comparison prints this as 1073741831, and whoever reads the log has to convert it to hex and split it by hand. I want the message to give the hex value with the system and index separated.

`QSErrorSystem` and `QSErrorIndex` already do the splitting, so a small `ErrorText` helper only has to format their results. `QSGetErrorString` would be another route, but its wording depends on whichever string procedure is installed, so the numbers are the safer thing to print. As an example, suppose a CMap program fails to parse with `kPDErrBadCMap`. The present `ASSERT_EQ(error, 0u)` reports 537067580 against 0. With the helper, the message also says "raised 0x2003003C (system 3, index 60)", and index 60 can be looked up directly in the error tables. A code of 0 becomes "nothing raised", which is the right wording when a number that should be missing turns out to load.

The splitting test has the same weakness with pointers. It checks `cursor` against `text + 4` and `position` against `positions + 4 * 8`, and a mismatch prints two addresses. The difference can be worked out, but the reader wants the offset itself. A short `Offset` helper gives it relative to the start of the buffer, and answers "null" for a null pointer, so that it never subtracts from one.

One offset on its own still does not explain a bad split. `PDCharTypeSplitCodes` changes the font, the code count, the byte count, the cursor, the remaining count and the position together, and a mistake in one usually shows in the others. I therefore want every check on those values to carry the whole state. After a correct first call it would read "font 0, codes 2, bytes 4, cursor at offset 4, count 4, position at offset 32". If a regression ran through the font change and consumed the font 1 code as well, the cursor check would show offset 6 beside the font and counts, where today it shows only a pair of addresses.

I considered `SCOPED_TRACE` for this, since it would leave the checks untouched. The test makes two calls in one scope, though, so the trace from the first call would still be attached to failures after the second and would show stale values. A lambda that is streamed into each check is evaluated only when that check fails, and it reads the variables as they stand at that moment. It has to be declared after `bytes` and `codes`, because it captures them along with the others.

There is also a real gap at the end of the same test. `bytesMap` is parsed with the same `error` variable, but the result is never looked at, and the next statements use `&bytesMap->map`. `ParseProgram` answers null on an error, so a parse failure there would most likely end in a crash inside `PDTextConvert` instead of a failed check. An `ASSERT_EQ(error, 0u)` before the conversion stops the test with the parse error in the message. It should hold today, because the conversion already expects 8 bytes through that map, which needs a parsed one.

Nothing about what the tests accept becomes looser. The expected values stay the same, and the two added assertions state what the following lines already depend on. On a passing run `ErrorText`, `Offset` and the lambda are never called, because gtest evaluates streamed operands only on failure.

The helpers belong in the anonymous namespace beside `Words`, since they serve only these tests. `ErrorText` formats with `std::snprintf`, so `<cstdio>` has to be included. Its 64-character buffer is large enough for the longest case, an eight-digit hex code with a three-digit system and a five-digit index. To confirm the messages, I would temporarily put a wrong number in the first list and a wrong offset in a cursor check, then read the output.

@@ -3,6 +3,7 @@
 // splitting and text conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
         bytes.push_back(static_cast<char>(w >> 8));
     }
     return bytes;
+}
+
+// An error code by its parts, for messages: gtest prints one decimal number.
+std::string ErrorText(QSErrorCode code)
+{
+    if (code == 0)
+        return "nothing raised";
+    char text[64];
+    std::snprintf(text, sizeof(text), "raised 0x%08X (system %u, index %u)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(QSErrorSystem(code)), static_cast<unsigned>(QSErrorIndex(code)));
+    return text;
+}
+
+// Where a pointer stands in its buffer, for messages: gtest prints the address.
+std::string Offset(const uint8_t* start, const uint8_t* pointer)
+{
+    return pointer ? "offset " + std::to_string(pointer - start) : std::string("null");
 }
 
 // Two-byte codes whose value is the CID; <ff..> codes use font 1.
@@ -44,7 +62,10 @@
 {
     for (int32_t number : {0, 1, 2, 3, 4, 5, 20, 21, 22, 24, 25, 26}) {
         uint32_t length = 0;
-        uint8_t* bytes = PDResLoadOwn(number, &length);
+        uint8_t* bytes = nullptr;
+        // Guarded, so that a missing resource is told by its number.
+        const QSErrorCode error = QSGuarded([&] { bytes = PDResLoadOwn(number, &length); });
+        ASSERT_EQ(error, 0u) << "resource " << number << ": " << ErrorText(error);
         ASSERT_NE(bytes, nullptr) << number;
         EXPECT_GT(length, 0u) << number;
         EXPECT_EQ(bytes[length], 0) << number;
@@ -55,7 +76,8 @@
         missing.push_back(number);
     for (int32_t number : missing) {
         uint32_t length = 0;
-        EXPECT_EQ(QSGuarded([&] { PDResLoadOwn(number, &length); }), kPDErrResourceLoadFailed) << number;
+        const QSErrorCode error = QSGuarded([&] { PDResLoadOwn(number, &length); });
+        EXPECT_EQ(error, kPDErrResourceLoadFailed) << "resource " << number << ": " << ErrorText(error);
     }
 }
 
@@ -201,7 +223,7 @@
 {
     QSErrorCode error = 0;
     PDCMap* map = ParseProgram(kTwoByteProgram, false, &error);
-    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(error, 0u) << ErrorText(error);
     PDCodeMap* encoding = &map->map;  // a record whose first field is its code map
     const uint8_t text[] = {0x00, 0x41, 0x01, 0x02, 0xff, 0x03, 0x00, 0x42};
     uint8_t positions[8 * 8];
@@ -214,14 +236,20 @@
     uint8_t destination[16];
     uint8_t out[16 * 8];
     uint16_t bytes = 16, codes = 0;
+    // All that the last call left, told with each failed check on a part of it.
+    auto state = [&] {
+        return "font " + std::to_string(font) + ", codes " + std::to_string(codes) + ", bytes " +
+               std::to_string(bytes) + ", cursor at " + Offset(text, cursor) + ", count " + std::to_string(count) +
+               ", position at " + Offset(positions, position);
+    };
     EXPECT_EQ(PDCharTypeSplitCodes(&encoding, &cursor, &position, &count, &font, destination, out, &bytes, &codes, 0),
               1);
-    EXPECT_EQ(font, 0);
-    EXPECT_EQ(codes, 2);
-    EXPECT_EQ(bytes, 4);
-    EXPECT_EQ(cursor, text + 4);  // the font 1 code is left in the input
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(position, positions + 4 * 8);
+    EXPECT_EQ(font, 0) << state();
+    EXPECT_EQ(codes, 2) << state();
+    EXPECT_EQ(bytes, 4) << state();
+    EXPECT_EQ(cursor, text + 4) << state();  // the font 1 code is left in the input
+    EXPECT_EQ(count, 4) << state();
+    EXPECT_EQ(position, positions + 4 * 8) << state();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 4), std::string("\x00\x41\x01\x02", 4));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[8], 3);  // the record of the second code's first byte
@@ -230,14 +258,15 @@
     bytes = 16;
     EXPECT_EQ(PDCharTypeSplitCodes(&encoding, &cursor, &position, &count, &font, destination, out, &bytes, &codes, 0),
               1);
-    EXPECT_EQ(font, 1);
-    EXPECT_EQ(codes, 1);
-    EXPECT_EQ(cursor, text + 6);
+    EXPECT_EQ(font, 1) << state();
+    EXPECT_EQ(codes, 1) << state();
+    EXPECT_EQ(cursor, text + 6) << state();
 
     // Conversion: the two-byte CIDs through an identity of one-byte codes.
     PDCMap* bytesMap = ParseProgram("1 begincodespacerange <00> <ff> endcodespacerange\n"
                                     "1 begincidrange <00> <ff> 0 endcidrange\n",
                                     false, &error);
+    ASSERT_EQ(error, 0u) << ErrorText(error);
     uint8_t converted[16];
     EXPECT_EQ(PDTextConvert(encoding, &bytesMap->map, text, 4, converted, 16), 8);
     EXPECT_EQ(PDTextConvert(encoding, &bytesMap->map, text, 4, converted, 2), -8);
